Flecks whose box is at most 5 pixels on its shorter side come out of TransplantTexture with the colours they had before, although their labels are marked as treated. Such small spots therefore stay on the face. A small fleck should be repaired like a larger one, so that its colour moves towards the skin around it, as long as a donor direction was chosen for it and the crop is at least 6 pixels on both sides. Flecks with a larger box must keep exactly the result they get today.

The repair of a fleck is a sum of two parts. `repair` is the blurred copy of the fleck's own box and gives the base colour, and the donor block less its own blur, `smoothDonor`, gives the fine detail. Both blurs run on a copy of exactly `w` by `h` pixels, so the blur knows nothing of the pixels around the box.

That is where small boxes go wrong. `blurRadius` never returns less than 3, but `StackBlurRGBA` does not use that radius as it stands. Its documentation says that a radius above a quarter of the shorter side becomes (shorter side / 2 - 1) / 2 in integers, and that radius 0 changes nothing. For a shorter side of 5 this gives (2 - 1) / 2, which is 0, and every side below 5 also ends at 0. At 6 the result is (3 - 1) / 2, which is 1, so 6 is the first size that is blurred at all.

With a radius of 0, `smoothDonor` equals `donor`, so the detail is zero, and `repair` equals the fleck's own pixels. The sum then writes back what was already there. Nothing signals this, because the fleck still loses its label as if it had been treated. The caller in the fleck repair step keeps the returned records as the list of repaired boxes, so the result probably looks complete to whatever reads it.

Take a single dark pixel of value 100 on even skin of value 180, in a 300 by 300 crop, with the donor one step to the right. The radius is 3, and for a 1 by 1 block it is lowered to 0. The base is 100, the detail is 180 - 180, and the pixel stays at 100.

The blur needs more room, so I blur a small block inside a wider window on the crop and then take only the block's pixels out of the result. A window side of four times the radius is the smallest for which the radius is not above a quarter of the side, so `StackBlurRGBA` keeps it in full. That factor is `kSidePerRadius`, and with a radius of 3 the window is 12 by 12. For the dark pixel, the triangle weights are 4, 3, 2 and 1 from the centre outwards and sum to 16. The row pass gives (4 * 100 + 12 * 180) / 16 = 160, and the column pass gives (4 * 160 + 12 * 180) / 16 = 175. The donor pixel is blurred to 176, because the dark pixel beside it weighs in there too. The new value is 180 - 176 + 175 = 179, which is almost the skin colour.

The blur header also offers `StackBlurAllChannels`, whose radius has no limit, and calling it on the small box would be shorter. It would not solve the problem, though. Beyond the picture the edge samples repeat, so a 1 by 1 box would still blur to itself, and a 4 by 4 box filled by the fleck would only average the fleck's own colour. The base has to take in the surrounding skin, and only a window on the crop provides that. The donor has to be blurred in the same way, because otherwise its detail would stay zero for small blocks.

I want the wider window only where the blur would otherwise do nothing. `blurWindow` therefore asks `stackBlurRadius` with the block's size and returns the block itself when the answer is above 0. A 10 by 10 box gets a lowered radius of 2 today, and it keeps that radius and the same pixels, so its result stays the same byte for byte. Widening the window for every lowered radius might smooth those boxes better, but it would change results that are not broken. The cost for larger boxes is one extra copy of each blurred block, which is small beside the blur itself.

The window is centred on the block and moved inside at the border of the crop. Moving a block inside is what the donor position already needs, so both uses share `blockInside`. A long box of 40 by 4 gets a window of 40 by 12, since a window side is never shorter than the block's side. In a crop that is itself shorter than 12 pixels, the window takes the whole crop side. At 8 pixels the blur then still works with a radius of 1, and only a crop below 6 pixels on a side leaves nothing to blur with.

A step of 0 in both directions means that no donor fits, and such a fleck keeps its colours as before. In that case donor and fleck are the same block, both blurs are equal, and the sum gives the original pixel. That is a matter of choosing the donor, so I leave it alone. The window may also contain another fleck that is still untreated, which pulls the base slightly towards that fleck's colour, but the result is still better than an untouched spot.

A test should pin the single pixel case with its value of 179 and a fleck in the corner of the crop, where the window has to be moved. It should also cover a box with a shorter side of 5 beside one of 6, because that is where the behaviour switches. For the side of 6, the expected bytes are those of a blur confined to the box. Byte 3 of the pixels should be compared as well, since the function promises to leave it as it was.

@@ -4,6 +4,8 @@
  * detail (donor less its blur), and the sum overwrites the fleck and its rim. The label plane is
  * shared state: treated fleck pixels lose their label, so later rim tests no longer see them.
  * Fleck i pairs with directions[i] and label i + 1.
+ * The blur leaves a block alone whose shorter side is below 6 pixels; such a block, fleck or donor,
+ * is blurred together with its surroundings instead.
  */
 #include "beautykernel/facefleckcleaner/textureTransplant.h"
 
@@ -20,6 +22,10 @@
 // Negative, so it never equals a fleck label, which starts at 1.
 constexpr int kTreated = -255;
 
+// StackBlurRGBA keeps a radius up to a quarter of the shorter side and lowers it above that.
+constexpr int kSidePerRadius = 4;
+
+/// A blurred copy. The radius is lowered for a small block, down to 0, which blurs nothing.
 RgbaImage blurred(ConstImageView block, int radius) {
     RgbaImage copy = copyOf(block);
     StackBlurRGBA(copy.view(), radius);
@@ -31,6 +37,34 @@
 int blurRadius(ConstImageView crop) {
     const float share = static_cast<float>(std::min(crop.width, crop.height)) * 0.008f;
     return static_cast<int>(std::max(std::min(share, 15.0f), 3.0f));
+}
+
+/// The w by h block at (left, top), moved inside where it would leave the crop.
+FleckRect blockInside(ConstImageView crop, int left, int top, int w, int h) {
+    const int x = std::clamp(left, 0, crop.width - w);
+    const int y = std::clamp(top, 0, crop.height - h);
+    return {y, y + h - 1, x, x + w - 1};
+}
+
+/// Where `block` is blurred: in itself, or, if it is too small for any blur, in a window around it
+/// that is wide enough for the whole radius as far as the crop allows.
+FleckRect blurWindow(ConstImageView crop, const FleckRect& block, int radius) {
+    const int w = block.width(), h = block.height();
+    if (stackBlurRadius(w, h, radius) > 0) return block;
+    const int side = kSidePerRadius * radius;
+    const int windowWidth = std::max(w, std::min(side, crop.width));
+    const int windowHeight = std::max(h, std::min(side, crop.height));
+    return blockInside(crop, block.left - (windowWidth - w) / 2, block.top - (windowHeight - h) / 2,
+                       windowWidth, windowHeight);
+}
+
+/// The pixels of `block` after a blur of its window.
+RgbaImage blurredBlock(ConstImageView crop, const FleckRect& block, int radius) {
+    const FleckRect window = blurWindow(crop, block, radius);
+    const RgbaImage smooth =
+        blurred(crop.crop(window.left, window.top, window.width(), window.height()), radius);
+    return copyOf(smooth.view().crop(block.left - window.left, block.top - window.top,
+                                     block.width(), block.height()));
 }
 
 FleckRecord recordOf(const FleckRect& box, ConstImageView crop) {
@@ -57,11 +91,11 @@
 
 void transplant(ImageView crop, PlaneView<int> labels, const FleckRect& box, int label, DonorDirection step) {
     const int w = box.width(), h = box.height(), radius = blurRadius(crop);
-    const RgbaImage repair = blurred(crop.crop(box.left, box.top, w, h), radius);
+    const RgbaImage repair = blurredBlock(crop, box, radius);
     // A block that fitted at the working size can lie a pixel outside at full resolution: it is moved inside.
-    const RgbaImage donor = copyOf(crop.crop(std::clamp(box.left + step.x * w, 0, crop.width - w),
-                                             std::clamp(box.top + step.y * h, 0, crop.height - h), w, h));
-    const RgbaImage smoothDonor = blurred(donor.view(), radius);
+    const FleckRect source = blockInside(crop, box.left + step.x * w, box.top + step.y * h, w, h);
+    const RgbaImage donor = copyOf(crop.crop(source.left, source.top, w, h));
+    const RgbaImage smoothDonor = blurredBlock(crop, source, radius);
     for (int y = 0; y < h; ++y) {
         const Byte *d = donor.row(y), *e = smoothDonor.row(y), *a = repair.row(y);
         Byte* out = crop.at(box.left, box.top + y);
